The printer checks in the card firmware tests cover little and are not dependable. They print single lines typed at the prompt. One test reads the printer's text as soon as the screen shows the line, although the card prints on its own thread. Its check that PR#0 stops the printing can pass merely because it looks too early.

We want the checks to wait for the printer. We also want coverage for a running program's output, its listing, a program that switches the printer on and off itself, and a DOS CATALOG on paper. Each run should confirm that BASIC or DOS has started before it types.

The need starts with how the printer gets its characters. `PrintChar` is called on a thread of the card, and the `IAIIPrinter` interface says so: the cards call it on their own threads. The screen is written by the emulated processor. So a line on the screen and the same line in `mText` are two separate events, and the order in which the test sees them isn't fixed.

The HELLO test ignores this. It waits with `RunUntilLineThenPrompt` until HELLO stands above a prompt, and then calls `printer.Text().find` once. Suppose the card thread is slightly behind and `mText` ends in `HELL` at that moment. `find` then returns `npos` and the test fails, although the remaining characters and the `\r\n` are on their way. With a wait, the same situation passes once the last character arrives.

The check after PR#0 has the opposite weakness. It expects `AFTER\r` to be missing, and it also looks once. If the card wrongly kept printing but its thread was late, `find` would return `npos` and the test would pass. Waiting a fixed time would only make that less likely. What the test needs is something that must come after AFTER in the printer's text.

A second PR#1 followed by `PRINT "BACK"` provides that. Characters are appended to `mText` in the order they arrive. Once `\r\nBACK\r\n` is there, anything the printer had been sent earlier is there too. If the card had leaked `AFTER\r\n`, it would stand before BACK and the existing expectation would now catch it. I keep that expectation as it is and only move it behind the marker.

The DOS test already has its own answer to the race: a loop with a deadline of five seconds on `steady_clock`, which runs the machine for 0.1 emulated seconds at a time. I could copy that loop into each printer check, but every copy would repeat the text once to wait for it and once to check it. It is better for `OwnFirmwarePrinter` to do the waiting, because it owns the text and the mutex and knows when a character arrives.

So the printer gets a `std::condition_variable` that `PrintChar` notifies, and `WaitForText`, which returns true when the text is present and false when the limit passes. The limit counts host time, not emulated time. The card thread runs on the host's schedule, and an emulated second may pass much faster than a host second, so an emulated limit could run out before the thread gets a turn. The machine keeps running on its own threads while the test sleeps, so the test doesn't have to drive it.

The default limit stays at the five seconds that the DOS loop uses. The catalog needs more, because the command has to be typed and the diskette read first, so that test passes 30. A larger limit costs nothing in a passing run, since the wait ends as soon as the text is complete.

With a dependable wait in place, the coverage can grow. The first new case types a three-line program before PR#1 and then runs it. The printer must get `ROW 1\r\nROW 2\r\nROW 3\r\n`, which fixes both the order and the line ends over several lines. LIST must then print line 20 as BASIC spells it, `20  PRINT "ROW ";I`, with two spaces after the number. The line as typed, `10 FOR I=1 TO 3`, has one space and no spaces around the equals sign, so its absence from the paper shows that nothing typed before PR#1 reached the printer.

The second new case puts PR#1 and PR#0 inside a program. PAPER has to reach both the printer and the screen, and GLASS the screen alone. The program prints an empty line first, so that the card starts with a return, as it does after a PR#1 typed at the prompt. The absence of GLASS is again checked only after a later `END\r\n` has arrived. That text can't match the echoed command, because a quotation mark stands between END and the return there.

The third new case sends a CATALOG to the printer under DOS. The existing DOS test shows that the catalog stops for a key before its last lines, so the new one types a space once `*A 003 HELLO` is on paper and then waits for `*B 007 BOOT13`. If the space comes before the catalog pauses, it should simply stay in the keyboard until DOS reads it. I wait on the printer here and not on the screen, because the paper keeps lines that scroll away.

For that catalog I also check each return between the two file names and expect a line feed after it. File names and sector counts other than the two already used in the neighbouring test stay out, since I don't want to pin down the contents of the diskette further. A separate assertion that a return does stand between the two names keeps the loop from passing without having looked at anything.

The new cases need the same starts as the present ones: BASIC after RESET, or DOS from its system master. Those steps are written out in each test now, and the copies already differ. The input-line test switches on, resets and runs for one second in its BASIC-alone pass, but doesn't check for the prompt there, while its DOS pass does wait for one. `StartBASIC` and `StartDOS` hold the steps once and report whether the prompt came, so that pass gains the missing check.

Both helpers return a bool, because a gtest `ASSERT_` inside a helper would leave only the helper and the test would carry on. With a bool, each test asserts at its own line and adds the screen to the message. The steps themselves, their times and their limits stay the same. In the DOS test the printer is now attached before the diskette goes in, and both still happen before the machine is switched on.

What these tests should pin down is the text on paper, not the timing. No present expectation is loosened: the two positive printer checks look for exactly the same strings as before, with a wait, and the negative one runs later on a longer text. The new tests use the same ROM and diskette fixtures as their neighbours, so they ask for nothing new from the fixtures folder.

@@ -3,6 +3,7 @@
 // 80-column card its screen, and ProDOS takes the date from the IIe's Thunderclock; each
 // also with the real image where the fixtures hold it.
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,7 @@
     {
         std::lock_guard<std::mutex> guard(mMutex);
         mText.push_back(char(character));
+        mPrinted.notify_all();
         return true;
     }
     void Serialize(AIIStream&) override {}
@@ -54,9 +56,19 @@
         std::lock_guard<std::mutex> guard(mMutex);
         return mText;
     }
+    // Waits until the printer has got the text, for at most `seconds` of the host's time:
+    // the card prints on a thread of its own, so the screen may show a line before the
+    // paper has it.
+    bool WaitForText(const std::string& text, int seconds = 5)
+    {
+        std::unique_lock<std::mutex> guard(mMutex);
+        return mPrinted.wait_for(guard, std::chrono::seconds(seconds),
+                                 [&] { return mText.find(text) != std::string::npos; });
+    }
 
 private:
     std::mutex mMutex;
+    std::condition_variable mPrinted; // a character came
     std::string mText;
 };
 
@@ -123,6 +135,22 @@
         std::unique_ptr<QNBDiskette> diskette =
             CreateDisketteForURL(*mLock, std::weak_ptr<IMachineDocument>(), image.string());
         mDrive->InsertDiskette(diskette, true);
+    }
+    // Switches on without a diskette and goes to BASIC; whether its prompt shows.
+    bool StartBASIC()
+    {
+        SwitchOn();
+        ResetIntoBASIC();
+        Run(1.0);
+        return ScreenHas(Lines(), "]");
+    }
+    // Switches on with a copy of the DOS 3.3 system master in drive 1; whether the prompt
+    // shows below its greeting.
+    bool StartDOS()
+    {
+        InsertInSlot6(quenby::test::CopyFixture("disks/dos33-system-master.dsk"));
+        SwitchOn();
+        return RunUntilLine("COPYRIGHT APPLE", 30) && RunUntilLineThenPrompt("COPYRIGHT APPLE", 10);
     }
     std::vector<std::string> Lines() { return computer->GetScreenTextLines(); }
     // Runs until a line starts with prefix, for at most `seconds` of emulated time.
@@ -172,21 +200,67 @@
     FreshMachine machine(kOwnFirmwareIIe, rom);
     ASSERT_EQ(AIIPrefs(kOwnFirmwareIIe).GetSlotContents(1), AIICardGrapplerPlus);
     ASSERT_TRUE(machine.computer->AttachPrinter(&printer, 1));
-    machine.SwitchOn();
-    machine.ResetIntoBASIC();
-    machine.Run(1.0);
-    ASSERT_TRUE(ScreenHas(machine.Lines(), "]")) << Joined(machine.Lines());
+    ASSERT_TRUE(machine.StartBASIC()) << Joined(machine.Lines());
 
     machine.Type("PR#1\rPRINT \"HELLO\"\r");
     // The screen shows what goes to the printer, and the prompt comes back after it.
     EXPECT_TRUE(machine.RunUntilLineThenPrompt("HELLO", 10)) << Joined(machine.Lines());
     // The printer got the command line typed after PR#1 and the text, bit 7 cleared, each
     // line ended by a return and a line feed.
-    EXPECT_NE(printer.Text().find("PRINT \"HELLO\"\r\nHELLO\r\n"), std::string::npos) << printer.Text();
+    EXPECT_TRUE(printer.WaitForText("PRINT \"HELLO\"\r\nHELLO\r\n")) << printer.Text();
 
     machine.Type("PR#0\rPRINT \"AFTER\"\r");
     EXPECT_TRUE(machine.RunUntilLineThenPrompt("AFTER", 10)) << Joined(machine.Lines());
+    // Once a later line is on the paper, all that was sent before it is there too: only
+    // then does the missing text tell that PR#0 stopped the printing.
+    machine.Type("PR#1\rPRINT \"BACK\"\r");
+    EXPECT_TRUE(machine.RunUntilLineThenPrompt("BACK", 10)) << Joined(machine.Lines());
+    ASSERT_TRUE(printer.WaitForText("\r\nBACK\r\n")) << printer.Text();
     EXPECT_EQ(printer.Text().find("AFTER\r"), std::string::npos) << printer.Text();
+}
+
+// What a running program prints and what LIST shows of it go to the printer line by line.
+TEST(OwnCardFirmwareSlow, AProgramsOutputAndItsListingGoToThePrinter)
+{
+    QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2e-enhanced.rom");
+    OwnFirmwarePrinter printer;
+    FreshMachine machine(kOwnFirmwareIIe, rom);
+    ASSERT_TRUE(machine.computer->AttachPrinter(&printer, 1));
+    ASSERT_TRUE(machine.StartBASIC()) << Joined(machine.Lines());
+
+    machine.Type("10 FOR I=1 TO 3\r20 PRINT \"ROW \";I\r30 NEXT\rPR#1\rRUN\r");
+    ASSERT_TRUE(machine.RunUntilLineThenPrompt("ROW 3", 10)) << Joined(machine.Lines());
+    EXPECT_TRUE(printer.WaitForText("ROW 1\r\nROW 2\r\nROW 3\r\n")) << printer.Text();
+
+    machine.Type("LIST\r");
+    ASSERT_TRUE(machine.RunUntilLineThenPrompt("30  NEXT", 10)) << Joined(machine.Lines());
+    EXPECT_TRUE(printer.WaitForText("20  PRINT \"ROW \";I\r\n")) << printer.Text();
+    EXPECT_TRUE(printer.WaitForText("30  NEXT")) << printer.Text();
+    // The lines as they were typed, before PR#1, are on the screen only.
+    EXPECT_EQ(printer.Text().find("10 FOR I=1 TO 3"), std::string::npos) << printer.Text();
+}
+
+// A program turns the printer on and off itself: what it prints between PR#1 and PR#0 is
+// on the paper and the screen, the rest on the screen alone.
+TEST(OwnCardFirmwareSlow, AProgramTurnsThePrinterOnAndOff)
+{
+    QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2e-enhanced.rom");
+    OwnFirmwarePrinter printer;
+    FreshMachine machine(kOwnFirmwareIIe, rom);
+    ASSERT_TRUE(machine.computer->AttachPrinter(&printer, 1));
+    ASSERT_TRUE(machine.StartBASIC()) << Joined(machine.Lines());
+
+    // The empty line gives the card a return first, as PR#1 typed at the prompt does.
+    machine.Type("10 PR#1:PRINT:PRINT \"PAPER\"\r20 PR#0:PRINT \"GLASS\"\rRUN\r");
+    ASSERT_TRUE(machine.RunUntilLineThenPrompt("GLASS", 10)) << Joined(machine.Lines());
+    EXPECT_TRUE(machine.RunUntilLine("PAPER", 1)) << Joined(machine.Lines());
+    EXPECT_TRUE(printer.WaitForText("PAPER\r\n")) << printer.Text();
+
+    // A later line on the paper: nothing sent before it is still on its way.
+    machine.Type("PR#1\rPRINT \"END\"\r");
+    ASSERT_TRUE(machine.RunUntilLineThenPrompt("END", 10)) << Joined(machine.Lines());
+    ASSERT_TRUE(printer.WaitForText("END\r\n")) << printer.Text();
+    EXPECT_EQ(printer.Text().find("GLASS"), std::string::npos) << printer.Text();
 }
 
 TEST(OwnCardFirmwareSlow, PR3GivesTheIIPlusItsEightyColumnScreen)
@@ -194,10 +268,7 @@
     QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
     FreshMachine machine(kOwnFirmwareIIPlus, rom);
     ASSERT_EQ(AIIPrefs(kOwnFirmwareIIPlus).GetSlotContents(3), AIICard80Column);
-    machine.SwitchOn();
-    machine.ResetIntoBASIC();
-    machine.Run(1.0);
-    ASSERT_TRUE(ScreenHas(machine.Lines(), "]")) << Joined(machine.Lines());
+    ASSERT_TRUE(machine.StartBASIC()) << Joined(machine.Lines());
     ASSERT_TRUE(machine.computer->IsShowingBuiltInVideo());
 
     // 85 digits: the first 80 fill the first row, the rest wrap.
@@ -313,11 +384,8 @@
     QUENBY_REQUIRE_FIXTURE(master, "disks/dos33-system-master.dsk");
     OwnFirmwarePrinter printer;
     FreshMachine machine(kOwnFirmwareIIPlus, rom);
-    machine.InsertInSlot6(quenby::test::CopyFixture("disks/dos33-system-master.dsk"));
     ASSERT_TRUE(machine.computer->AttachPrinter(&printer, 1));
-    machine.SwitchOn();
-    ASSERT_TRUE(machine.RunUntilLine("COPYRIGHT APPLE", 30)) << Joined(machine.Lines());
-    ASSERT_TRUE(machine.RunUntilLineThenPrompt("COPYRIGHT APPLE", 10)) << Joined(machine.Lines());
+    ASSERT_TRUE(machine.StartDOS()) << Joined(machine.Lines());
 
     machine.Type("PR#3\rCATALOG\r");
     ASSERT_TRUE(machine.RunUntilLine("*A 003 HELLO", 10)) << Joined(machine.Lines());
@@ -330,10 +398,34 @@
     machine.Type("PR#1\rPRINT \"HI\"\r");
     ASSERT_TRUE(machine.RunUntilLineThenPrompt("HI", 10)) << Joined(machine.Lines());
     EXPECT_TRUE(machine.computer->IsShowingBuiltInVideo());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (printer.Text().find("HI\r\n") == std::string::npos && std::chrono::steady_clock::now() < end)
-        machine.Run(0.1);
-    EXPECT_NE(printer.Text().find("PRINT \"HI\"\r\nHI\r\n"), std::string::npos) << printer.Text();
+    EXPECT_TRUE(printer.WaitForText("PRINT \"HI\"\r\nHI\r\n")) << printer.Text();
+}
+
+// DOS's own output goes to the printer as BASIC's does: a CATALOG after PR#1 is on the
+// paper from its first file to its last ones, each line ended by a return and a line feed.
+TEST(OwnCardFirmwareSlow, DOSPrintsItsCatalog)
+{
+    QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
+    QUENBY_REQUIRE_FIXTURE(master, "disks/dos33-system-master.dsk");
+    OwnFirmwarePrinter printer;
+    FreshMachine machine(kOwnFirmwareIIPlus, rom);
+    ASSERT_TRUE(machine.computer->AttachPrinter(&printer, 1));
+    ASSERT_TRUE(machine.StartDOS()) << Joined(machine.Lines());
+
+    machine.Type("PR#1\rCATALOG\r");
+    ASSERT_TRUE(printer.WaitForText("*A 003 HELLO", 30)) << printer.Text();
+    // The catalog waits for a key before its last lines, on the printer too.
+    machine.Type(" ");
+    ASSERT_TRUE(printer.WaitForText("*B 007 BOOT13", 30)) << printer.Text();
+    EXPECT_TRUE(machine.RunUntilLineThenPrompt("*B 007 BOOT13", 10)) << Joined(machine.Lines());
+
+    const std::string text = printer.Text();
+    const size_t first = text.find("*A 003 HELLO");
+    const size_t last = text.find("*B 007 BOOT13");
+    ASSERT_LT(first, last) << text;
+    ASSERT_LT(text.find('\r', first), last) << text;
+    for (size_t at = text.find('\r', first); at < last; at = text.find('\r', at + 1))
+        EXPECT_EQ(text[at + 1], '\n') << text;
 }
 
 namespace {
@@ -361,16 +453,7 @@
     for (const bool dos : {false, true}) {
         SCOPED_TRACE(dos ? "DOS 3.3" : "BASIC alone");
         FreshMachine machine(kOwnFirmwareIIPlus, rom);
-        if (dos) {
-            machine.InsertInSlot6(quenby::test::CopyFixture("disks/dos33-system-master.dsk"));
-            machine.SwitchOn();
-            ASSERT_TRUE(machine.RunUntilLine("COPYRIGHT APPLE", 30)) << Joined(machine.Lines());
-            ASSERT_TRUE(machine.RunUntilLineThenPrompt("COPYRIGHT APPLE", 10)) << Joined(machine.Lines());
-        } else {
-            machine.SwitchOn();
-            machine.ResetIntoBASIC();
-            machine.Run(1.0);
-        }
+        ASSERT_TRUE(dos ? machine.StartDOS() : machine.StartBASIC()) << Joined(machine.Lines());
         machine.Type("PR#3\r");
         machine.Run(0.5);
         ASSERT_TRUE(machine.computer->IsShowing80ColumnVideo());
